When a GDI read goes wrong in the drawing-style tests, the failure says too little, or no failure appears. A pen whose record cannot be read counts as width 0, a missing font or pen is dereferenced, and an unreadable brush shows up only as a wrong colour or style. The calibrated-font test reports two heights without the widths that led to them, and a measurement that yields nothing counts as fitting. Make such read failures state their cause, fail on an empty measurement, and show the widths behind a calibration mismatch. Keep the existing checks.

The helpers at the top of the test file read properties of GDI objects for the tests, and they do not separate a property from a failed read. PenWidthOf zeroes a LOGPEN, calls GetObjectA, ignores the result and returns lopnWidth.x. Its comment even states that a failure gives 0. That value is also a legitimate width, because a pen of width 0 is a one-pixel pen, so a check that expects 0 passes on a pen that GDI does not know.

The other weakness in these helpers is the null pointer. HeightOf calls font->GetObject() at once, and PenWidthOf calls pen->GetHandle() at once. If a slot setter leaves its slot null, the test program probably crashes there, and the remaining tests in the process give no result. A reported failure is far more useful, because the run can go on and the message can say which kind of object was missing.

I want the helpers themselves to report the cause with ADD_FAILURE, since they are the only place that knows it. Writing an ASSERT_NE before each use would cover the null case, but it would repeat the same line at many calls and still miss a GetObjectA that fails on a non-null wrapper. A fatal assertion inside the helpers is not possible either, because ASSERT macros need a function that returns void, and these return a LONG.

The value returned after a failure matters as well, because ADD_FAILURE reports the line of the helper and not that of the check. For PenWidthOf I return -1. No pen has a negative width, so the comparison in the test fails too and points at its own line. Take a pen whose handle GetObjectA rejects, in a check that expects 0: the present helper returns 0 and the check passes, whereas the new one reports the handle and returns -1, so the comparison fails with -1 against 0. HeightOf can keep 0 for a missing font, since the failure is already recorded at that point.

Two tests read a LOGBRUSH by hand in the same way: one for lbColor of the copied brush, the other for lbStyle of the hollow one. A failed read leaves the record zeroed, so the first compares 0 with RGB(4, 5, 6) and the second compares BS_SOLID, which is 0, with BS_NULL, which is 1. Both fail already, but they look like a wrong colour or a wrong style. A small brush helper beside the pen helper gives both the real reason and removes the repeated three-line read. It returns the zeroed record after a failure, so both comparisons still fail as they do now.

The calibration test has the largest gap. It repeats the search for the first height from -17 upward in value whose test text is at most half the reference width, and then compares that height with the font CreateCalibratedFont makes. If the two differ, the output holds two small numbers and nothing about the widths, although the widths decide everything. Whoever reads it has to add prints and run it again, perhaps on a machine with other font files.

So I collect the reference width, the limit and each height tried with its width in one string, and attach it to the three checks on the result. Suppose the reference is 1000, the limit is 500, and height -17 measures 480. The search then settles on -17. If the library returned -16, the present output would show only -16 and -17, while the new output would add that -17 gave 480 against a limit of 500, which points at the library's own comparison or starting height. The string costs little, because the loop ends at the first height that fits.

The same loop hides a false success. MeasureTestText returns 0 when no font can be made, and 0 is always at most the limit, so a failed measurement at -17 makes -17 the expected height. It even satisfies the check that the height is at most -15. I therefore require each measured width to be greater than 0, with the height in the message. This is a new check, but it should hold today: the reference width is already asserted to be positive, and non-empty text in a font that exists has a width.

The search must keep its meaning. The limit is the same expression as before, static_cast<int>(ref * 0.5f), only computed once ahead of the loop, and the start at 17, the step and the stopping condition stay. The probe slot is still reused by each measurement and deleted once after the loop. I prefer a plain std::string to SCOPED_TRACE here, since the text grows during the loop and is wanted only by the checks that depend on it. That needs the string header.

No separate test is needed for the helpers, as their failure branches run only when something is broken, and provoking one on purpose would make the suite fail. What has to be confirmed is that a normal run still passes and prints nothing new. The comment on PenWidthOf also has to change, because it describes the zero that a failed read no longer gives. Everything lies within the test code, so the drawing library behaves exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/vorlan/dormant/draw_canvas.h"
 #include "vorlan/dormant/draw/draw_style.h"
@@ -14,14 +15,41 @@
 
 // The sign matters to the tests: GDI takes a negative lfHeight as the character height and a
 // positive one as the cell height.
-LONG HeightOf(const TFont* font) { return font->GetObject().lfHeight; }
+// A missing font is reported as a failure, and the height is then 0.
+LONG HeightOf(const TFont* font) {
+  if (!font || !font->GetHandle()) {
+    ADD_FAILURE() << "no font height to read: " << (font ? "the TFont has no handle" : "the TFont is null");
+    return 0;
+  }
+  return font->GetObject().lfHeight;
+}
 
 // Asks GDI about the handle instead of the wrapper, so the width is that of the pen really
-// created. If GetObjectA fails, the zeroed record gives 0.
+// created. A pen that cannot be read is reported as a failure and gives -1, which is no pen's
+// width, so that a caller expecting 0 fails at its own line too.
 LONG PenWidthOf(const TPen* pen) {
+  if (!pen) {
+    ADD_FAILURE() << "no pen width to read: the TPen is null";
+    return -1;
+  }
   LOGPEN lp{};
-  GetObjectA(pen->GetHandle(), sizeof lp, &lp);
+  if (GetObjectA(pen->GetHandle(), sizeof lp, &lp) <= 0) {
+    ADD_FAILURE() << "GetObjectA read no LOGPEN from handle " << static_cast<const void*>(pen->GetHandle());
+    return -1;
+  }
   return lp.lopnWidth.x;
+}
+
+// The description GDI holds for the brush. One that cannot be read is reported as a failure and
+// gives a zeroed record.
+LOGBRUSH LogBrushOf(const TBrush* brush) {
+  LOGBRUSH lb{};
+  if (!brush) {
+    ADD_FAILURE() << "no brush to read: the TBrush is null";
+  } else if (GetObjectA(brush->GetHandle(), sizeof lb, &lb) <= 0) {
+    ADD_FAILURE() << "GetObjectA read no LOGBRUSH from handle " << static_cast<const void*>(brush->GetHandle());
+  }
+  return lb;
 }
 
 TEST(DrawStyles, DefaultsAndFontDialogRecord) {
@@ -76,9 +104,7 @@
   ASSERT_NE(copy, nullptr);
   // The copy has a GDI object of its own, which is why both brushes can be deleted at the end.
   EXPECT_NE(copy->GetHandle(), brush->GetHandle());
-  LOGBRUSH lb{};
-  GetObjectA(copy->GetHandle(), sizeof lb, &lb);
-  EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+  EXPECT_EQ(LogBrushOf(copy).lbColor, RGB(4, 5, 6));
   EXPECT_TRUE(IsBrushUsable(nullptr));
   EXPECT_TRUE(IsBrushUsable(copy));
   EXPECT_EQ(IsGdiObjectUsable(nullptr), 1);
@@ -169,16 +195,23 @@
   LONG expected = 0;
   // Repeats the search independently: 35 * 0.5 = 17.5 starts it at 17, and the first height that
   // fits ends it. The limit is cast to int as a whole number of units.
+  const int limit = static_cast<int>(ref * 0.5f);
+  // Each height tried with its width, shown when a check on the result fails.
+  std::string tried = "reference width " + std::to_string(ref) + ", limit " + std::to_string(limit) + ", tried";
   for (int n = 17; n >= 1 && !expected; --n) {
     LOGFONTA h = lf;
     h.lfHeight = -n;
-    if (MeasureTestText(*canvas.dc, probe, h) <= static_cast<int>(ref * 0.5f)) expected = -n;
+    const int width = MeasureTestText(*canvas.dc, probe, h);
+    // 0 means that no font was made, and it would pass for a width that fits.
+    EXPECT_GT(width, 0) << "no test text measured at height " << -n;
+    tried += " " + std::to_string(-n) + ":" + std::to_string(width);
+    if (width <= limit) expected = -n;
   }
   delete probe;
   TFont* half = CreateCalibratedFont(canvas.dc, lf, 0.5f);
-  ASSERT_NE(half, nullptr);
-  EXPECT_EQ(HeightOf(half), expected);
-  EXPECT_LE(expected, -15);  // width grows with height, so near -17
+  ASSERT_NE(half, nullptr) << tried;
+  EXPECT_EQ(HeightOf(half), expected) << tried;
+  EXPECT_LE(expected, -15) << tried;  // width grows with height, so near -17
   // A positive template height keeps its sign.
   lf.lfHeight = 35;
   TFont* positive = CreateCalibratedFont(canvas.dc, lf, 0.5f);
@@ -209,10 +242,8 @@
   EXPECT_EQ(PenWidthOf(s.pen), 2);  // scaled
   ASSERT_NE(s.fillBrush, nullptr);
   ASSERT_NE(s.fillBrush2, nullptr);
-  LOGBRUSH back{};
-  GetObjectA(s.fillBrush2->GetHandle(), sizeof back, &back);
   // A hollow description still gives a brush object, so the slot is not null.
-  EXPECT_EQ(back.lbStyle, UINT(BS_NULL));
+  EXPECT_EQ(LogBrushOf(s.fillBrush2).lbStyle, UINT(BS_NULL));
   EXPECT_EQ(*s.textColour, colour);
   delete expected;
 }
